A super administrator who enters a correct TOTP code can still lose one of the limited attempts when the code is not accepted, either because recording it fails in storage or because the account turns out to be locked. Only a replayed code gets its attempt back today. A correct code that is not accepted should not use up an attempt, so that such failures do not push the administrator towards the attempt limit.

For a super administrator, Check claims an attempt slot before it looks at the code, so a correct code takes a slot as well. The comment above the claim says that only a replay gives the slot back, and the code agrees: ReleaseAttempt is called in one place, after the re-read of the user has failed or shown no lock. Two other exits follow a matched step and keep the slot. One is the return when AcceptCode yields an error, and the other is the "user locked" refusal. In both cases MatchStep has already found the step, so the code is not a wrong guess, yet it counts like one.

Suppose 9 slots are taken in the current window and the administrator sends a correct code. The claim takes the tenth slot, and then AcceptCode returns a storage error. Under the present lines the caller gets the "record accepted code" error and the count stays at 10, so the next check in that window probably runs into the limit of 10 without its code being tried. With the new lines the slot is released before the same error is returned. The count goes back to 9, and a retry can be checked. If AcceptCode instead yields false and the re-read shows a lock, the answer is still kMsgUserLocked with outcome "locked", but the slot is returned there too.

I put the release and its warning into a local lambda, release_claim, which does nothing for other roles. The error exit calls it once. The refusal path calls it once before GetByID, which covers both the lock and the replay. Repeating the ReleaseAttempt block at each exit would also work, but the missing calls come from exactly that kind of per-exit handling. Claiming only after the code has been matched is no alternative, because the claim comes first so that parallel guesses cannot exceed the limit.

Releasing before the re-read should not affect the lock decision, since ReleaseAttempt is documented as giving back a claimed attempt and the branch only asks IsLocked. The release stays best effort: if it fails, the warning is logged and the original error or refusal stands. During a database outage the release will probably fail as well, so the slot is then still lost. One point has to be checked in the repository: AcceptCode may have taken effect although its answer was lost, and ReleaseAttempt must then not take an already cleared counter below zero.

The comment above the claim has to change, because a replay is no longer the only case that returns the slot. A test should let AcceptCode fail for a super administrator with a valid code and check that the error is unchanged and the attempt count is back where it was. A second test should have a lock in force when AcceptCode runs and expect the "locked" refusal with the slot returned. The replay case should keep its "code already used" audit row and release exactly one slot.

@@ -138,8 +138,18 @@
   auto seed = ring_.Open(sealed);
   if (!seed) return Fail(seed.error().Shown("解密种子失败"));
 
-  // The claim also takes a slot for a correct code, and only a replay gives it back. This makes
-  // the limit 10 checks of any kind in 5 minutes.
+  // The claim also takes a slot for a correct code, and only a correct code that is then not
+  // accepted (a replay, a lock or a failed write) gives it back. Otherwise the limit is 10 checks
+  // of any kind in 5 minutes.
+  const auto release_claim = [&] {
+    // Other roles claim nothing before the check.
+    if (!super_admin) return;
+    // A failed release is only logged; the answer to the caller stands.
+    if (auto r = users_.ReleaseAttempt(id); !r) {
+      logger::L().Warn("release attempt failed",
+                       {{"user_id", id}, {"error", r.error().Describe()}});
+    }
+  };
   if (super_admin) {
     // Counted before the check, so a burst of parallel guesses cannot exceed the limit.
     auto claimed = users_.ClaimAttempt(id, kMaxNeverLockedFailures, now - kNeverLockedWindow, now);
@@ -156,29 +166,26 @@
     // AcceptCode yields false, not an error, when the statement refuses the step; with protection
     // off it is asked to accept repeats.
     auto accepted = users_.AcceptCode(id, *step, ReplayProtectionEnabled(), now);
-    if (!accepted) return Fail(accepted.error().Wrap("record accepted code"));
+    if (!accepted) {
+      // The code matched, so the failed write does not count as an attempt.
+      release_claim();
+      return Fail(accepted.error().Wrap("record accepted code"));
+    }
     if (*accepted) {
       Audit(req, id, mode.code_action, "success", "");
       outcome = "accepted";
       return {};
     }
     // Refused by the statement: either parallel wrong codes locked the account after it was
-    // read, or the code's step (or a later one) was already used.
+    // read, or the code's step (or a later one) was already used. Neither is a wrong code, so
+    // neither counts.
+    release_claim();
     if (auto again = users_.GetByID(id); again && again->IsLocked(now)) {
       // This branch runs only when the re-read succeeds and shows a lock; a failed re-read is
       // handled as a replay below.
       Audit(req, id, mode.code_action, "failed", "user locked");
       outcome = "locked";
       return Fail(Refuse(kMsgUserLocked));
-    }
-    // A replay says nothing about whether the user knows the seed: it does not count.
-    if (super_admin) {
-      // Gives back the slot claimed before the check; a failed release is only logged, and the
-      // refusal stands.
-      if (auto r = users_.ReleaseAttempt(id); !r) {
-        logger::L().Warn("release attempt failed",
-                         {{"user_id", id}, {"error", r.error().Describe()}});
-      }
     }
     Audit(req, id, mode.code_action, "failed", "code already used");
     outcome = "replay";
